On Windows a save is given up the instant one of its files is in use elsewhere. A virus scanner, a search indexer or a backup may hold the old file or the save's temporary file for only a few milliseconds, yet the player loses that save, and the temporary file can be left behind. Saving should ride out such a short hold: creating, renaming and removing the temporary file should keep trying for well under half a second each. A refusal that clearly comes from a folder, a read-only file or a missing file should still fail at once, with the same reason as today.

Each system call of a save on Windows gets exactly one chance at present. In `create`, a failed `_unlink` with any error but `ENOENT` ends in `failedRuntime`, and so does a failed `_open`. In `rename`, a zero from `MoveFileExA` goes straight to `failedSystem`. `remove` calls `_unlink` once and ignores the result. From the caller's side, `saveWhole` gives up when `create` or `rename` returns false and reports the reason.

That is too strict for Windows, because a program that has a file open there can stop others from deleting or replacing it. Virus scanners and indexers like to open a file just after it has been written, which is exactly when the save wants to move its temporary file into place. Such a hold usually lasts milliseconds. The right answer to it is to wait briefly and ask again, rather than to lose the player's progress or a level from the editor.

The first question is which failures deserve another try. `ERROR_SHARING_VIOLATION` is plain: somebody has the file open without sharing it as the call needs. It is not enough on its own, though. When the hold is on the file to be replaced, `MoveFileExA` typically answers `ERROR_ACCESS_DENIED`, and the same code comes back for a file that is marked for deletion while somebody still has it open. So `ERROR_ACCESS_DENIED` has to count too, but with care, since it is also the code for refusals that no wait will cure.

To separate the two I look at the path's attributes when access is denied. A folder or a read-only file is refused for good, so there is no point in waiting. If the attributes can't be had at all, the error of that query decides: a file being deleted denies even the query, whereas a missing file gives a not-found error, and then the denial probably comes from the permissions of the folder. What remains is an ordinary file whose own permissions forbid the call. I can't tell that apart cheaply from a held file, so it costs the full wait and then fails as it does now.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total, which allows six calls. Short waits at the start keep a common hold almost unnoticeable, and the doubling covers a slower scanner without many wasted calls. The save probably runs on the game's own thread, so I don't want an allowance of seconds. Even when `create` uses up its waits and succeeds, `rename` then fails after its own, and `remove` does the same, the requested waits add up to 930 milliseconds.

In `create` both calls share one allowance. They belong to one step, and they can fail for the same hold: `_unlink` may succeed on a stale temporary file while another program still has it open, and the name then stays taken until that program closes it. The following `_open` with `_O_EXCL` is denied in that case, so retrying `_unlink` alone would leave part of the problem. An `_open` that fails because the file exists carries a different code and still fails on the first call.

An alternative would be to retry in `saveWhole`, around the calls to the steps. I prefer to keep it here. Whether a refusal can pass is a matter of Windows error codes, and the `SaveSteps` interface only passes a bool and a text upwards. The tests also substitute steps that fail where they choose, and a generic retry would change how often those are called. With the wait inside the Windows steps, the interface and its callers stay as they are.

The runtime calls need one extra thing. `errno` turns both a sharing violation and an access denial into `EACCES`, so it can't drive the decision. The C runtime keeps the system's own code in `_doserrno`, and I read that right after the failed call. It is declared in `<stdlib.h>`, hence the new include. `errno` itself is untouched by the attribute query and by `Sleep`, so `failedRuntime` still words the failure of the last call.

`GetLastError` is different, because the attribute query can overwrite it. `failedSystem` reads it itself today, and after the retry check it could describe the wrong call. `rename` therefore has to take the code immediately after `MoveFileExA` and hand it to `failedSystem`, which becomes a function of that code. Its wording of a given code does not change.

Take a save of maps/a.slv, where a scanner opens maps/~a_slv.tmp just before the rename and keeps it for 50 milliseconds without sharing deletion. Today `MoveFileExA` fails with code 32, `rename` returns false, and the save is lost. The single `_unlink` in `remove` then meets the same hold, so the temporary file probably stays as well. With the waits, the calls at roughly 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and `rename` returns true.

As a second case, suppose that a folder stands at maps/~a_slv.tmp. `_unlink` fails with `EACCES` and system code 5, and `create` returns false with the runtime's text for `EACCES`. Under the new code the attributes show a folder, no wait takes place, and the result and the text are the same. A `remove` of a path that does not exist is just as quick, because its not-found code is never retried.

Two things change for a caller. A save that meets a short hold now succeeds, and one that meets a long hold returns its failure later than before. The order of the steps is unaffected, and each call is repeated with the same arguments, so `MOVEFILE_WRITE_THROUGH` still applies to the move that succeeds. A failed `MoveFileExA` leaves the old file in place, which makes repeating it safe.

A test on Windows should use the real steps from `systemSaveSteps`. It can open the target with `CreateFileA` and no delete sharing, close it from a second thread after about 50 milliseconds, and expect `rename` to succeed with the new content in place. The same test with a hold well past 310 milliseconds should give false, a non-empty reason and an unchanged target. A third case with a folder at the temporary path should pin down that `create` fails. I would not assert tight timings, since `Sleep` can overrun on a busy machine.

@@ -1,10 +1,13 @@
 // The system calls of a save on 32-bit Windows: the C runtime's _open,
 // _write, _commit and _close, and MoveFileExA, which replaces the old file
 // and returns only once the move is on the disk; the open of a file to
-// read, and the size of an open file. Built only there.
+// read, and the size of an open file. Where another program holds a file of
+// the save for a moment, as virus scanners and backups do, the call is tried
+// again for a short while before the save gives up. Built only there.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -16,6 +19,40 @@
 #include "engine/savefile.h"
 
 namespace {
+
+// The waits between the tries of one step, in milliseconds: 310 in all, so
+// that a file held for good doesn't stop the game for long.
+const DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+const size_t kHoldWaitCount = sizeof kHoldWaits / sizeof kHoldWaits[0];
+
+// Whether a call on path that failed with the system's error code may have
+// failed only because another program has the file open. Changes what
+// GetLastError tells, but not errno.
+bool mayBeHeld(DWORD code, const char* path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    // Replacing an open file is denied, and so is a file that is deleted but
+    // still open somewhere; a folder or a read-only file is denied for good.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    // A file being deleted denies this too; a missing one is not held.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Counts the tries of one step of a save.
+class HoldWait {
+public:
+    // After a failed call: waits and returns true when the call is worth
+    // another try, false at once when it is not or the waits are used up.
+    bool again(DWORD code, const char* path) {
+        if (used_ == kHoldWaitCount || !mayBeHeld(code, path)) return false;
+        Sleep(kHoldWaits[used_++]);
+        return true;
+    }
+
+private:
+    size_t used_ = 0;
+};
 
 class WindowsSaveSteps : public SaveSteps {
 public:
@@ -35,9 +72,16 @@
     }
     bool create(const char* temp, const char* target, int* handle) override {
         (void)target;  // new files get the folder's permissions
-        if (::_unlink(temp) != 0 && errno != ENOENT) return failedRuntime();
-        int fd = ::_open(temp, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0) return failedRuntime();
+        HoldWait hold;  // for both calls together
+        while (::_unlink(temp) != 0 && errno != ENOENT) {
+            if (!hold.again(_doserrno, temp)) return failedRuntime();
+        }
+        // A stale file deleted while still open elsewhere keeps its name
+        // until it is closed there.
+        int fd;
+        while ((fd = ::_open(temp, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE)) < 0) {
+            if (!hold.again(_doserrno, temp)) return failedRuntime();
+        }
         *handle = fd;
         return true;
     }
@@ -50,10 +94,20 @@
     bool flush(int handle) override { return ::_commit(handle) == 0 || failedRuntime(); }
     bool close(int handle) override { return ::_close(handle) == 0 || failedRuntime(); }
     bool rename(const char* from, const char* to) override {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        return failedSystem();
+        HoldWait hold;
+        while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Taken at once: again() may change it.
+            const DWORD code = GetLastError();
+            if (!hold.again(code, to)) return failedSystem(code);
+        }
+        return true;
     }
-    void remove(const char* path) override { ::_unlink(path); }
+    void remove(const char* path) override {
+        HoldWait hold;
+        while (::_unlink(path) != 0) {
+            if (!hold.again(_doserrno, path)) return;
+        }
+    }
     std::string reason() const override { return reason_; }
 
 private:
@@ -62,8 +116,7 @@
         reason_ = std::strerror(errno);
         return false;
     }
-    bool failedSystem() {
-        const DWORD code = GetLastError();
+    bool failedSystem(DWORD code) {
         char text[256];
         DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                       text, sizeof text, nullptr);
